A run can be queued behind a link test that is still under way. If the owner then posts a stop, the stop reaches the test but not the run: the run starts afterwards and sends its pictures. A stop after the picture and a row change posted at that moment are lost to the queued run in the same way. The owner posted these commands after the run, so the run should follow them when its turn comes. Otherwise pictures go to the board that the operator has already called off, or go under old numbers.

The session takes commands in the order in which they were posted, and TakePosted decides for each whether it acts now or goes into Waiting. The condition is ActsAtOnce(command.Kind) together with Busy or an empty Waiting. While the session is idle this keeps the posting order, because a stop that finds a StartRun in Waiting queues behind it. While the session is busy, the contents of Waiting play no part, and the command acts at once on whatever is under way.

That is right when a run is under way, and it goes wrong when a link test is under way and a StartRun waits behind it. A Stop posted then acts on the test alone. When the run's turn comes, RunDownload first sets Stopping and StopAfterPicture to false, so it wipes out the only record of the stop. Waiting holds no copy for ActOnWaitingHead to find, so the run goes ahead as if nobody had objected.

A row change has the same problem for a different reason. The comment on the Run pointer says that ChangeRow does nothing without it, and Run is null until RunDownload sets it. A change posted during the link test therefore has no run to act on, and it is gone once Act returns. The queued run later starts with the numbers and ticks it was posted with.

Here is a concrete case. The owner calls TestLink(4), and while the board is being asked, it posts StartRun with two ticked rows and then Stop. At present StartRun goes into Waiting, Stop sees Busy true and acts on the test, and then RunDownload sets Stopping to false, so both rows are sent. Under the new lines the same Stop still acts on the test, but the waiting StartRun also keeps a copy. RunDownload acts on that copy after the reset, so DownloadRun begins with the stop already in force.

The second case is a row change. With the same test under way and the same run queued, the owner posts ChangeRow(1, 7, false). Today Act finds Run null and the call has no effect, so row 1 goes out under its old number. With the new lines the StartRun holds the change in Early, and it is acted on once Run points at the new TSessionRun. Row 1 is then unticked before DownloadRun is called.

The most tempting remedy is to drop the two resets at the top of RunDownload. That would be wrong, because the flags would then also carry over from a stop posted before the run was. An owner that stops one run and starts another would see the second one end at once. The resets are correct for everything posted earlier, and what is missing is a record of what was posted later.

Another way is to queue a stop behind the run whenever Waiting is not empty, as the idle case does. Then the link test under way would no longer hear the stop, although ending the current work promptly is the reason for acting at once. The command has to do both: act now, and be remembered by the run it came after.

Appending a copy to the back of Waiting would do both, but it depends on position. ActOnWaitingHead stops at the first command that must wait its turn, so an Open posted after StartRun would sit between the run and its stop. Keeping the copies inside the StartRun command itself avoids that. They travel with the run wherever it stands in the queue, and they disappear with it.

So TSessionCommand gets a vector named Early, which is used only by StartRun, and TakePosted offers each command that acts at once to the runs in Waiting before calling Act. KeepForWaitingRuns returns at once when Run is set. If a run is under way and a second one is queued, a stop or a row change goes to the current run exactly as it does now, and the queued one is left alone. I do not want to change that case, since an owner may rely on stopping one run and letting the next go on.

Several runs can wait at the same time. A stop, or a stop after the picture, came after all of them, so each waiting run keeps it. A row change is different, because its row number only makes sense against one set of rows. I give it to the run posted last, whose rows are the owner's most recent ones. A run posted after the command never sees it, because only the runs already in Waiting are visited.

The three kinds that concern a run are Stop, StopAfterPicture and ChangeRow. An Answer belongs to a question, and only a run under way can ask one, so an answer must not be carried forward to a later question. Quit ends the session, so nothing in Waiting matters after it. Close keeps its present handling: if the runs replayed it as well, the owner would probably hear of a second closing that it never asked for.

The order of replay matters in RunDownload. Waiting may already hold row changes that were queued directly behind StartRun while the session was idle, and ActOnWaitingHead handles those. A command kept in Early arrived while the session was busy with something ahead of the run, so it is the newer one and has to come second. If both name the same row, the later number then wins. Run must also be set before either step, otherwise ChangeRow would again do nothing.

An operator can edit the same row many times during a slow test, so Early should not simply grow. KeepEarly removes an earlier command of the same kind and the same row before it adds the new one. Stops all carry the default Row of -1, so a repeated stop leaves a single entry. A changed row leaves one entry too, with its last number and tick. A row number outside the run should need no new check, because the replay goes through Act as before, but I still have to confirm that the change itself guards against it.

Tests should use a board that stays silent, so that the link test lasts long enough for the other commands to arrive while it is under way. One test posts StartRun and then Stop, and checks that the run ends as Stopped and that no PictureDone comes. A second changes a row's number twice and checks that the picture goes out under the later one. A third posts StopAfterPicture with two ticked rows and expects exactly one picture. It is also worth posting Stop before StartRun during the test, because that run must still go out whole.

@@ -3,7 +3,9 @@
  * back as events through the sink. Each owner method puts a command in Posted under Mutex and
  * sends one notice to the thread's inbox. The thread's notify target runs TakePosted inside
  * whatever wait the thread is in. TakePosted either acts on a command at once (stop, answer, row
- * change, quit, or close while busy) or queues it in Waiting for Body's loop. During a run,
+ * change, quit, or close while busy) or queues it in Waiting for Body's loop. A stop or row change
+ * that arrives while another command, such as a link test, holds up a run in Waiting is also kept
+ * with that run, which acts on it as it starts. During a run,
  * TSessionRun is the host that DownloadRun calls back: it loads each row's picture, turns progress
  * into events and blocks in Ask until the owner answers. The constructor returns once the device
  * and inbox exist, and the destructor posts Quit and joins.
@@ -42,7 +44,7 @@
 enum class TSessionCommandKind { Open, Close, TestLink, StartRun, Stop, StopAfterPicture, Answer, ChangeRow, Quit };
 
 // One shape for every kind: Open reads Port, Baud and SendDelayMs; TestLink reads Code; StartRun
-// reads Run; Answer reads Answer; ChangeRow reads Row, Number and Ticked.
+// reads Run and Early; Answer reads Answer; ChangeRow reads Row, Number and Ticked.
 struct TSessionCommand {
   explicit TSessionCommand(TSessionCommandKind kind) : Kind(kind) {}
   TSessionCommandKind Kind;
@@ -55,6 +57,18 @@
   int Row = -1;
   std::int32_t Number = 0;
   bool Ticked = false;
+  // The stops and row changes posted after this StartRun while it waited behind a command under
+  // way. They travel with the run, so nothing queued in between can keep them from it.
+  std::vector<TSessionCommand> Early;
+
+  // Keeps only the last word on each matter: a second change of a row replaces the first, and a
+  // repeated stop leaves one entry, since every stop has the default Row.
+  void KeepEarly(const TSessionCommand& later) {
+    std::erase_if(Early, [&later](const TSessionCommand& kept) {
+      return kept.Kind == later.Kind && kept.Row == later.Row;
+    });
+    Early.push_back(later);
+  }
 };
 
 class TSessionRun;
@@ -70,10 +84,19 @@
   bool ActsAtOnce(TSessionCommandKind kind) const;
   void Act(const TSessionCommand& command);
   void ActOnWaitingHead();
+  // Whether a command tells a run something that a run still waiting its
+  // turn has to follow as well.
+  static bool ConcernsRun(TSessionCommandKind kind);
+  // Leaves a copy of a command that acts at once with the runs in Waiting
+  // it was posted after, unless a run under way is the one it is meant for.
+  void KeepForWaitingRuns(const TSessionCommand& command);
+  // Acts on what the run's StartRun kept while it waited.
+  void ActOnEarly(const TSessionCommand& start);
   void Do(TSessionCommand& command);
   void OpenPort(const TSessionCommand& command);
   void TestLink(std::uint8_t code);
-  void RunDownload(const TRunRequest& request);
+  // Takes the whole StartRun command: its request and what it kept in Early.
+  void RunDownload(const TSessionCommand& start);
   void Emit(TSessionEvent event) const { Sink(std::move(event)); }
   bool Stopped() const { return Stopping || Quit; }
   TSessionEvent LostEvent(TSessionEventKind kind) const;
@@ -105,7 +128,8 @@
   // dropped.
   std::optional<TRetryAnswer> Answered;
   // Points at RunDownload's stack TSessionRun while a run is under way, null otherwise; ChangeRow
-  // does nothing without it.
+  // does nothing without it. While it is null, KeepForWaitingRuns leaves stops and row changes with
+  // the runs still in Waiting.
   TSessionRun* Run = nullptr;
 };
 
@@ -382,9 +406,46 @@
   return false;
 }
 
-// Runs inside whatever wait the session's thread is in. A command that acts
-// at once does so only when nothing posted before it still waits its turn,
-// so a stop posted right after a run's start stops that run.
+bool TBoardSession::TState::ConcernsRun(TSessionCommandKind kind) {
+  switch (kind) {
+    case TSessionCommandKind::Stop:
+    case TSessionCommandKind::StopAfterPicture:
+    case TSessionCommandKind::ChangeRow:
+      return true;
+    // An answer belongs to a question already out, and a run still waiting has asked none.
+    case TSessionCommandKind::Answer:
+    // Quit and Close are for the session and its port; they act once, not again for each run.
+    case TSessionCommandKind::Quit:
+    case TSessionCommandKind::Close:
+    case TSessionCommandKind::Open:
+    case TSessionCommandKind::TestLink:
+    case TSessionCommandKind::StartRun:
+      break;
+  }
+  return false;
+}
+
+void TBoardSession::TState::KeepForWaitingRuns(const TSessionCommand& command) {
+  // With a run under way the command is for that run, and the runs behind it go on as posted.
+  if (Run != nullptr || !ConcernsRun(command.Kind)) return;
+  // From the run posted last to the one posted first.
+  for (auto waiting = Waiting.rbegin(); waiting != Waiting.rend(); ++waiting) {
+    if (waiting->Kind != TSessionCommandKind::StartRun) continue;
+    waiting->KeepEarly(command);
+    // A row number means a row of the newest run only; a stop is for every run posted before it.
+    if (command.Kind == TSessionCommandKind::ChangeRow) break;
+  }
+}
+
+void TBoardSession::TState::ActOnEarly(const TSessionCommand& start) {
+  for (const TSessionCommand& command : start.Early) Act(command);
+}
+
+// Runs inside whatever wait the session's thread is in. While idle, a
+// command that acts at once does so only when nothing posted before it still
+// waits its turn, so a stop posted right after a run's start stops that run.
+// While busy it acts on what is under way, and a run waiting behind that
+// keeps it too if it concerns a run.
 void TBoardSession::TState::TakePosted() {
   std::deque<TSessionCommand> posted;
   {
@@ -396,6 +457,9 @@
     // and Stop sees a non-empty Waiting with Busy false, so it queues behind it. Once RunDownload
     // starts and calls ActOnWaitingHead, the Stop acts on that run.
     if (ActsAtOnce(command.Kind) && (Busy || Waiting.empty())) {
+      // Example: during a link test, StartRun and then Stop arrive. The Stop ends the test here, and
+      // the copy kept with StartRun ends the run when its turn comes.
+      KeepForWaitingRuns(command);
       Act(command);
     } else {
       Waiting.push_back(std::move(command));
@@ -463,7 +527,7 @@
       TestLink(command.Code);
       break;
     case TSessionCommandKind::StartRun:
-      RunDownload(command.Run);
+      RunDownload(command);
       break;
     default:
       Act(command);
@@ -501,13 +565,18 @@
   Emit(std::move(tested));
 }
 
-void TBoardSession::TState::RunDownload(const TRunRequest& request) {
+void TBoardSession::TState::RunDownload(const TSessionCommand& start) {
+  const TRunRequest& request = start.Run;
   Stopping = false;
-  // Both stop flags are reset per run, for the same reason as in TestLink.
+  // Both stop flags are reset per run, for the same reason as in TestLink. A stop posted after this
+  // run's start is not lost by that: it is at the head of Waiting or in Early, and acts below.
   StopAfterPicture = false;
   TSessionRun run(*this, request);
   Run = &run;
   ActOnWaitingHead();
+  // Second, because what Early holds was posted later than what was queued behind the run: the last
+  // change of a row has to win.
+  ActOnEarly(start);
   TRunSettings settings;
   settings.PortOpen = Device->PortOpen();
   settings.LinkTested = request.LinkTested;
